The offline host gets the ends of the parameter ranges wrong in two ways. When the passes run out, the shortfall can say that the target or ceiling parameter is at the end of its range although no pass ran with that value, so a user is told the parameter is exhausted when more passes could still help. And when only the true peak misses and the ceiling parameter already stands at its minimum, further passes still run just to nudge a loudness that is within tolerance. The shortfall should speak of the settings the last pass really ran with, and such passes should not run.

The loop in RunPasses keeps one variable, last, for two meanings. At the top of an iteration it holds the settings that Workflow is about to run with. At the bottom it is overwritten with whatever NextSettings proposes for the following pass. While another pass follows, the two meanings coincide again at once. When number reaches options.passes, the loop ends right after the assignment, and last then describes a pass that never runs.

That value leaves the function through the Settings& parameter, and Run hands it to ReportWrittenPass, whose own parameter is also called last. From there it presumably reaches Shortfall, which compares last.targetLufs and last.ceilingDb with the ends of the ranges. The declaration of Shortfall describes that argument as the settings the last pass ran with, so the comparison in Shortfall is right and the caller feeds it the wrong thing.

An example shows the effect. Take options.passes as 1, an asked target of -8 LUFS, a targetMaxLufs of -6, and an output of -11.5 LUFS with its peak under the ceiling. The miss is -3.5 LU. With a slope of 1.0 after a single pass, NextSettings computes -4.5 and clamps it to -6, and last becomes -6. The text then reads "the output is 3.50 LU below the target after 1 pass, and the target parameter is at the end of its range". The only pass ran with -8, so there were 2 LU of range left to try, and the advice to draw is more passes, the opposite of what the sentence suggests.

With the settings of the pass that really ran, last.targetLufs is -8, the comparison with -6 fails, and the text stops after "after 1 pass". If the user had asked for -6 in the first place, the pass would have run at the end of the range, and the remark would still appear, as it should.

The second problem sits in NextSettings. It stops when the output is reached, or when the proposed settings equal the ones just used. The second test is meant to catch parameters that cannot move, but it asks whether anything moves at all, not whether the parameter that answers the miss moves. The target is always aimed at its centre, so it nearly always moves a little, even when the loudness is already inside the tolerance.

Suppose the user asks for a ceiling equal to ceilingMinDb and a target of -14 LUFS, and the output comes out at -14.04 LUFS with its true peak 0.06 dB over. Reached is false because of the peak. The ceiling has nowhere to go, yet the target becomes -13.96, which differs from -14, so another full recording, analysis and render runs. The same can repeat until the passes are used up, five by default, although the one parameter meant to bring the peak down is stuck from the start.

Both faults ask the same question: does the parameter that answers a given miss have room left in the direction the miss pushes it? Shortfall already answers it inline. I move that logic into TargetAtEnd and CeilingAtEnd next to LoudnessOff and OverCeiling, and build CanMend on top of them. CanMend is true when the loudness is off and the target has room, or the peak is over and the ceiling has room. NextSettings then asks CanMend, and the report and the loop cannot disagree about what an exhausted parameter is.

CanMend also covers the old Reached check, because a level that is not missed contributes nothing to it. The case where both levels miss and only one parameter has room still gets another pass. So does a loudness miss with the ceiling stuck, since the target can still mend the loudness. In the second example above, LoudnessOff is false and CeilingAtEnd is true, so NextSettings returns nothing and the run ends after its first pass, with a text that names the ceiling parameter as the reason.

I keep the equality test at the end of NextSettings. It still matters when the measured loudness is not finite: TargetAtEnd may be false then, but the target is not moved, so the proposed settings equal the ones that ran, and repeating the pass would be pointless. I rename the parameter now to ran, because it holds the settings of the pass just finished, and that is exactly the distinction the loop lost.

For the loop, the smallest repair would be to break before calling NextSettings on the last permitted pass. That works, but it leaves a reference parameter that is both input and output and whose meaning depends on where one stands in the loop. I prefer to separate the two values. The proposal lives in an optional called next, which starts as asked, and each iteration first copies it into the result as the settings being run. Whatever is proposed after the final pass is simply dropped.

The function then returns a small struct, Rendered, with the best file and the settings of the last pass, and the Settings& parameter goes away. Another route would be to rebuild the settings from report.passes.back(), which carries targetParameterLufs and ceilingParameterDb. I avoid that because those figures may be read back from the plug-in, and a small rounding there could make a comparison with the end of the range fail. The settings handed to Workflow are the exact clamped values.

There is one trade-off in stopping early. A further pass with a slightly different target could, by luck, land on a render with a little less excess, and Better ranks the ceiling first, so that render would win. I do not think chance justifies a complete workflow run per attempt, and the comment on NextSettings already promises to stop when the parameters cannot move further. The existing behaviour stays for every case in which a missed level still has a parameter with room.

What a caller of Run notices is limited to two things. The shortfall no longer carries the remark about the end of a range when the last pass did not run there, and report.passes may be shorter when the ceiling parameter is stuck at its minimum and the loudness is fine. The signatures of Run, Reached and Shortfall stay as they are, and Shortfall gives the same text for the same arguments, because the two helpers hold the conditions it uses today.

A test should pin both cases through Run. The first uses one pass and a target near the top of its range that the material cannot reach in one go, and checks that the shortfall does not mention the end of a range. The second asks for the lowest ceiling with an output format that overshoots it, and checks that no pass follows one whose loudness is within tolerance. The second needs material that reliably overshoots, which still has to be found; a lossy format is the likely candidate. Direct checks of Shortfall with last at and just inside each end would guard the shared helpers.

@@ -38,6 +38,31 @@
 }
 bool OverCeiling(const Levels& levels, const Settings& asked) { return !(Excess(levels, asked) <= kLevelToleranceDb); }
 
+// Whether the parameter that answers a missed level stood, in the pass that ran
+// with `ran`, at the end of its range the miss pushes it towards: no further
+// pass can move it the way the miss asks. False for a level that is not missed.
+bool TargetAtEnd(const Levels& levels, const Settings& asked, const Settings& ran, const Ranges& ranges)
+{
+  if (!LoudnessOff(levels, asked))
+    return false;
+  const double miss = Miss(levels, asked);
+  return (miss < 0 && ran.targetLufs >= ranges.targetMaxLufs) || (miss > 0 && ran.targetLufs <= ranges.targetMinLufs);
+}
+bool CeilingAtEnd(const Levels& levels, const Settings& asked, const Settings& ran, const Ranges& ranges)
+{
+  return OverCeiling(levels, asked) && ran.ceilingDb <= ranges.ceilingMinDb;
+}
+
+// Whether a level is missed whose own parameter still has room to mend it. The
+// other parameter's room does not count: moving the target a little within its
+// tolerance does nothing for a peak the ceiling parameter can lower no further.
+bool CanMend(const Levels& levels, const Settings& asked, const Settings& ran, const Ranges& ranges)
+{
+  const bool loudness = LoudnessOff(levels, asked) && !TargetAtEnd(levels, asked, ran, ranges);
+  const bool peak = OverCeiling(levels, asked) && !CeilingAtEnd(levels, asked, ran, ranges);
+  return loudness || peak;
+}
+
 // How far a render is from what was asked: the ceiling first, then the loudness.
 bool Better(const Pass& a, const Pass& b, const Settings& asked)
 {
@@ -65,15 +90,16 @@
   return std::fabs(moved) >= 0.3 && !ceilingMoved ? std::clamp(followed / moved, 0.5, 1.5) : 1.0;
 }
 
-// The settings of the pass after `passes`, or nothing when the last render is on
-// target under the ceiling or the parameters cannot move further.
-std::optional<Settings> NextSettings(const std::vector<Pass>& passes, const Settings& asked, const Settings& now,
+// The settings of the pass after `passes`, the last of which ran with `ran`, or
+// nothing when its render is on target under the ceiling or the parameters that
+// answer what it missed cannot move further.
+std::optional<Settings> NextSettings(const std::vector<Pass>& passes, const Settings& asked, const Settings& ran,
                                      const Ranges& ranges)
 {
   const Pass& last = passes.back();
-  if (Reached(last.outputLevels, asked.targetLufs, asked.ceilingDb))
+  if (!CanMend(last.outputLevels, asked, ran, ranges))
     return std::nullopt;
-  Settings next = now;
+  Settings next = ran;
   // An excess of a few thousandths of a dB would move the limiter too little to
   // show; the ceiling comes down by at least a step the limiter honours.
   if (OverCeiling(last.outputLevels, asked))
@@ -87,7 +113,8 @@
     next.targetLufs = std::clamp(
       last.targetParameterLufs + (kLoudnessPerCeilingDb * lowered - Miss(last.outputLevels, asked)) / Slope(passes),
       ranges.targetMinLufs, ranges.targetMaxLufs);
-  if (next.targetLufs == now.targetLufs && next.ceilingDb == now.ceilingDb)
+  // An output without a finite loudness moves nothing: the same pass again.
+  if (next.targetLufs == ran.targetLufs && next.ceilingDb == ran.ceilingDb)
     return std::nullopt;
   return next;
 }
@@ -120,9 +147,8 @@
   else
     std::snprintf(text, sizeof(text), "the output's true peak is %.2f dB above the ceiling", excess);
   // The parameters that could move no further the way their miss asks.
-  const bool targetAtEnd = loudnessOff && ((miss < 0 && last.targetLufs >= ranges.targetMaxLufs) ||
-                                           (miss > 0 && last.targetLufs <= ranges.targetMinLufs));
-  const bool ceilingAtEnd = over && last.ceilingDb <= ranges.ceilingMinDb;
+  const bool targetAtEnd = TargetAtEnd(written, asked, last, ranges);
+  const bool ceilingAtEnd = CeilingAtEnd(written, asked, last, ranges);
   std::string result = std::string(text) + " after " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
   if (targetAtEnd && ceilingAtEnd)
     result += ", and the target and ceiling parameters are at the end of their ranges";
@@ -209,20 +235,32 @@
   LogToStandardError& operator=(const LogToStandardError&) = delete;
 };
 
+// What the passes leave behind.
+struct Rendered
+{
+  std::unique_ptr<AudioOutput> best; // the best render's file, not yet in place; none without a destination
+  // What the last pass ran with, not what its output would call for next: the
+  // report says from it which parameters were at the end of their ranges.
+  Settings last;
+};
+
 // The passes: each runs the workflow with the settings the last one's output
-// calls for and renders; the best render's file is returned, not yet in place.
-std::unique_ptr<AudioOutput> RunPasses(AudioSource& source, const Options& options, const Destination& to,
-                                       const Settings& asked, const Ranges& ranges, int64_t recordStart,
-                                       Report& report, Settings& last, const ProgressFn& progress)
-{
-  std::unique_ptr<AudioOutput> best;
+// calls for and renders, until an output calls for no further pass or as many
+// as the options allow have run.
+Rendered RunPasses(AudioSource& source, const Options& options, const Destination& to, const Settings& asked,
+                   const Ranges& ranges, int64_t recordStart, Report& report, const ProgressFn& progress)
+{
+  Rendered rendered;
+  std::optional<Settings> next = asked;
   const double fileSeconds = static_cast<double>(source.Frames()) / source.SampleRate();
-  for (int number = 1; number <= options.passes; ++number)
+  for (int number = 1; next && number <= options.passes; ++number)
   {
+    rendered.last = *next;
     const std::string label = options.passes > 1 ? "pass " + std::to_string(number) + ": " : "";
     const ProgressFn passProgress = [&](std::string_view line, bool final) { progress(label + std::string(line), final); };
     Pass pass;
-    const iplug::IByteChunk state = Workflow(source, options.blockFrames, last, recordStart, pass, passProgress);
+    const iplug::IByteChunk state =
+      Workflow(source, options.blockFrames, rendered.last, recordStart, pass, passProgress);
     std::unique_ptr<AudioOutput> output;
     if (!to.path.empty())
       output = std::make_unique<AudioOutput>(to.path, to.format, source.Channels(), source.SampleRate());
@@ -232,14 +270,11 @@
     if (report.writtenPass == 0 || Better(pass, report.passes[static_cast<size_t>(report.writtenPass - 1)], asked))
     {
       report.writtenPass = number;
-      best = std::move(output);
+      rendered.best = std::move(output);
     }
-    const std::optional<Settings> next = NextSettings(report.passes, asked, last, ranges);
-    if (!next)
-      break;
-    last = *next;
+    next = NextSettings(report.passes, asked, rendered.last, ranges);
   }
-  return best;
+  return rendered;
 }
 
 void ReportWrittenPass(Report& report, const Settings& asked, const Settings& last, const Ranges& ranges)
@@ -280,15 +315,13 @@
   report.warnings = survey.warnings;
   const int64_t recordStart = RecordStart(options, *source, survey);
 
-  Settings last = asked;
-  std::unique_ptr<AudioOutput> best =
-    RunPasses(*source, options, to, asked, ranges, recordStart, report, last, progress);
-  ReportWrittenPass(report, asked, last, ranges);
+  const Rendered rendered = RunPasses(*source, options, to, asked, ranges, recordStart, report, progress);
+  ReportWrittenPass(report, asked, rendered.last, ranges);
   // The last read ended with a look at the file; one more here, and a file
   // changed while the render was measured is not written either.
   source->CheckUnchanged();
-  if (best)
-    best->Commit();
+  if (rendered.best)
+    rendered.best->Commit();
   return report;
 }
 } // namespace tq::offline
